The asset check's knowledge of the IdleConst catalogue is scattered. For each kind of catalogue entry, the wording, the dictionary name and the presence test sit in separate spots that must agree on an enum's order, so a slip there yields a misleading report. The rules for which resource kinds a facility needs are mixed in with its research and skins length checks.

Please restructure this so that each kind of entry is described as a whole, and needs are gathered apart from the length checks. The report must keep its present lines, wording and order.

The check compares the resource kinds that a scene uses with what its IdleConst catalogue offers. There are three sorts of entry: an item template, a product model and an icon. Today the sort is a bare enum, `Entry { Item, Model, Icon }`, and everything that gives it meaning lives elsewhere. `CheckCatalogue` has two arrays, `WHAT` and `DICTIONARY`, which it indexes with the enum's value, and `Holds` has a switch that looks in the right dictionary. The comment on the enum warns that a new entry or another order must be matched in those places.

That warning is the weakness. The compiler does not check that the arrays agree with the enum. Suppose someone reorders it to Item, Icon, Model. `Holds` still behaves correctly, because it switches on names. A missing Coin icon, however, now has index 1, so the message says that Coin has no product model and points at `productModelDict`. The person fixing the scene then looks in the wrong dictionary.

A fourth enumerator is worse. If `Holds` has no case for it, the function falls through to `return false`, so the need counts as missing. The message then reads index 3 of two arrays that have three elements each. A tool whose whole value lies in its messages should not depend on that kind of bookkeeping.

The second awkwardness is in the facility checks. `CheckFacility` compares the number of research entries and skins with the data sheet's rows, and between those comparisons it also records needs. The factory branch sets `skins` and then records `consumeType` and `productType`. The market branch does the same with three needs of its own. After the skins comparison, the function casts to `FactoryFC` and `MarketFC` a second time to decide whether a price bubble needs the Coin icon. To learn what a market takes from the catalogue, I have to read around checks that have nothing to do with it.

I make `Entry` a small struct that holds its wording, its dictionary name and a function that answers whether a catalogue serves a kind. `Item`, `Model` and `Icon` become static constants of that struct, so `Entry::Item` is still spelled the same way wherever a need is recorded. `Need` can go on holding an `Entry` by value, since it is only three pointers wide.

I considered keeping the enum and adding a table of such structs indexed by it. That would bring the wording and the test together, but the order dependency between the enum and the table would remain, and that dependency is the actual cause. I also considered turning the two arrays into switches next to the one in `Holds`. The wording would then be tied to names, but each sort of entry would still be spread over three switches.

The presence tests keep their meaning. Items and models need both the key and a live reference, so they share `HoldsReference`, which does the lookup and then tests the reference. Icons need only the key, because the value is text, and the names inside that text are checked in `CheckCatalogueEntries`. I keep this distinction in a comment beside the icon constant, since it is easy to mistake for an oversight. The functions take the catalogue as const, which is enough for `find` and `contains` on what are probably standard maps.

For the needs, I end `CheckComponent` with a call to a new `NoteNeeds`, and the existing rules for piles and the other components that follow become its body. It first passes any `Facility` to `NoteFacilityNeeds`, which holds the research, factory, market and price-bubble rules. `CheckFacility` is then left with its length checks, and its factory and market branches shrink to choosing the `skins` vector.

I keep a separate function that takes a `Facility` rather than casting every component straight to `SugarCaneField` or `LevelDoor`. The present casts start from a facility, and starting from the same type means the price-bubble rule applies to exactly the same objects. Inside it, the `factory` and `market` pointers serve both their own rules and the bubble test, so the repeated casts go away.

Order matters, because the report lists problems as it finds them. Within a facility the needs are still recorded as research icons, factory items, market entries and finally the Coin icon, and a facility's needs still come before the pile rule. The length problems are reported through `Problem` at once, whereas missing entries are only reported later, when `CheckCatalogue` goes over `needs_`. Gathering the needs after the length checks therefore does not move any line relative to another.

Take a market at Level/Market that sells Donut01, with a catalogue on Level/Const that has a Donut01 item template but no product model for it. Under the present lines, the model need goes through the `Entry::Model` case, is not found, and takes index 1 of both arrays. After the file prefix and object path, the line reads "MarketFC.resTypes Donut01 has no product model in the catalogue (Level/Const: IdleConst.productModelDict)". Under the new lines, `Entry::Model` looks in `productModelDict`, finds nothing, and supplies "product model" and "productModelDict" from its own fields. The line is identical.

A key whose reference is empty behaves the same way. If `resTemplateDict` has Coin mapped to nothing, `find` succeeds but the reference tests false, so the present `Holds` returns false and so does `HoldsReference`. If `resIconDict` has Coin mapped to an empty text, both versions count the icon as present, because only the key is asked for.

The program's tests compare the whole result of `CheckAssets` with exact lists, which is the right guard here, since any change in wording or order shows up. If the cases do not already cover them, I would want one scene that lacks an item template, one that lacks a product model and one that lacks an icon, each pinned to the full line. A key with an empty reference deserves a case as well, because it separates the reference test from the plain key test.

Nothing changes for callers. `CheckAssets` and `RunCheckAssets` keep their signatures, and everything I touch is internal to the check. What improves is the next extension: a further dictionary needs one more `Entry` constant that carries its wording and test together, and a facility's new need goes into `NoteFacilityNeeds` without touching the length checks.

@@ -107,9 +107,38 @@
     return name.empty() ? std::to_string(static_cast<std::int32_t>(kind)) : std::string(name);
 }
 
-// The values index the WHAT and DICTIONARY tables in CheckCatalogue, so a new entry or another
-// order must be matched there, and in Holds.
-enum class Entry { Item, Model, Icon };
+// One dictionary of the catalogue: how messages name what it gives a kind and the dictionary
+// itself, and whether it serves a kind. A further dictionary is one more constant here.
+struct Entry {
+    const char* what;
+    const char* dictionary;
+    bool (*holds)(const game::IdleConst& catalogue, ResourceType kind);
+
+    static const Entry Item;
+    static const Entry Model;
+    static const Entry Icon;
+};
+
+// For items and models the key must exist and its reference must be set.
+template <typename Dictionary>
+bool HoldsReference(const Dictionary& dictionary, ResourceType kind) {
+    const auto it = dictionary.find(kind);
+    return it != dictionary.end() && it->second;
+}
+
+constexpr Entry Entry::Item{"item template", "resTemplateDict",
+                            [](const game::IdleConst& catalogue, ResourceType kind) {
+                                return HoldsReference(catalogue.resTemplateDict, kind);
+                            }};
+constexpr Entry Entry::Model{"product model", "productModelDict",
+                             [](const game::IdleConst& catalogue, ResourceType kind) {
+                                 return HoldsReference(catalogue.productModelDict, kind);
+                             }};
+// An icon is text, so its key alone is enough here; the names inside the text are checked in
+// CheckCatalogueEntries.
+constexpr Entry Entry::Icon{"icon", "resIconDict", [](const game::IdleConst& catalogue, ResourceType kind) {
+                                return catalogue.resIconDict.contains(kind);
+                            }};
 
 // A kind something in the scene needs from the catalogue.
 struct Need {
@@ -193,6 +222,14 @@
             facilityRegistry_ = registry;
             registryPath_ = path;
         }
+        NoteNeeds(component, type->name, path);
+    }
+
+    // Notes which kinds a component takes from the catalogue, and from which dictionary. Nothing
+    // is looked up yet, since the catalogue may come later in the walk.
+    void NoteNeeds(Component& component, const std::string& typeName, const std::string& path) {
+        if (auto* facility = dynamic_cast<game::Facility*>(&component))
+            NoteFacilityNeeds(*facility, typeName, path);
         if (auto* pile = dynamic_cast<game::ResourcePile*>(&component))
             Needs(pile->resType, Entry::Item, path, "ResourcePile.resType");
         if (auto* plant = dynamic_cast<game::SugarCane*>(&component))
@@ -258,34 +295,41 @@
                         fmt::format("ResearchFC.researchEntries has {} entries; the {} rows of {} need {}",
                                     research->researchEntries.size(), rows, sheet->GetPath(), rows - 1));
             }
-            for (const game::ResearchEntry& entry : research->researchEntries)
-                Needs(entry.resType, Entry::Icon, path, "ResearchFC.researchEntries");
         }
         // Points at the skins of a factory or a market so that one comparison serves both; it
         // stays null for other facilities.
         const std::vector<platform::Ref<SceneObject>>* skins = nullptr;
-        if (auto* factory = dynamic_cast<game::FactoryFC*>(&facility)) {
-            skins = &factory->skins;
+        if (auto* factory = dynamic_cast<game::FactoryFC*>(&facility)) skins = &factory->skins;
+        if (auto* market = dynamic_cast<game::MarketFC*>(&facility)) skins = &market->skins;
+        // When this holds, rows is above 0 and so sheet is not null, which the message relies on.
+        // Extra skins are accepted.
+        if (skins && skins->size() < rows) {
+            Problem(path, fmt::format("{}.skins has {} entries for the {} rows of {}", typeName,
+                                      skins->size(), rows, sheet->GetPath()));
+        }
+    }
+
+    // The part of NoteNeeds for facilities.
+    void NoteFacilityNeeds(game::Facility& facility, const std::string& typeName, const std::string& path) {
+        if (auto* research = dynamic_cast<game::ResearchFC*>(&facility)) {
+            for (const game::ResearchEntry& entry : research->researchEntries)
+                Needs(entry.resType, Entry::Icon, path, "ResearchFC.researchEntries");
+        }
+        auto* factory = dynamic_cast<game::FactoryFC*>(&facility);
+        if (factory) {
             Needs(factory->consumeType, Entry::Item, path, "FactoryFC.consumeType");
             Needs(factory->productType, Entry::Item, path, "FactoryFC.productType");
         }
-        if (auto* market = dynamic_cast<game::MarketFC*>(&facility)) {
-            skins = &market->skins;
+        auto* market = dynamic_cast<game::MarketFC*>(&facility);
+        if (market) {
             // A market needs two catalogue entries for the kind it sells, an item template and a
             // product model, and each can be reported missing separately.
             Needs(market->resTypes, Entry::Item, path, "MarketFC.resTypes");
             Needs(market->resTypes, Entry::Model, path, "MarketFC.resTypes");
             Needs(ResourceType::Coin, Entry::Item, path, "MarketFC (the coins it pays)");
         }
-        // When this holds, rows is above 0 and so sheet is not null, which the message relies on.
-        // Extra skins are accepted.
-        if (skins && skins->size() < rows) {
-            Problem(path, fmt::format("{}.skins has {} entries for the {} rows of {}", typeName,
-                                      skins->size(), rows, sheet->GetPath()));
-        }
-        const bool showsCoinPrice =
-            dynamic_cast<game::FactoryFC*>(&facility) || dynamic_cast<game::MarketFC*>(&facility) ||
-            dynamic_cast<game::SugarCaneField*>(&facility) || dynamic_cast<game::LevelDoor*>(&facility);
+        const bool showsCoinPrice = factory || market || dynamic_cast<game::SugarCaneField*>(&facility) ||
+                                    dynamic_cast<game::LevelDoor*>(&facility);
         if (showsCoinPrice) Needs(ResourceType::Coin, Entry::Icon, path, typeName + " (its price bubble)");
     }
 
@@ -328,34 +372,11 @@
         // Faults within the catalogue are reported before the kinds it lacks.
         CheckCatalogueEntries();
         for (const Need& need : needs_) {
-            if (Holds(need)) continue;
-            static constexpr const char* WHAT[] = {"item template", "product model", "icon"};
-            static constexpr const char* DICTIONARY[] = {"resTemplateDict", "productModelDict",
-                                                         "resIconDict"};
-            // Entry::Item is 0, Model 1 and Icon 2, matching the order of both tables.
-            const auto e = static_cast<std::size_t>(need.entry);
+            if (need.entry.holds(*catalogue_, need.kind)) continue;
             Problem(need.where, fmt::format("{} {} has no {} in the catalogue ({}: IdleConst.{})", need.what,
-                                            KindName(need.kind), WHAT[e], cataloguePath_, DICTIONARY[e]));
-        }
-    }
-
-    // For items and models the key must exist and its reference must be set. An icon is text, so
-    // its key alone is enough here; the names inside the text are checked in
-    // CheckCatalogueEntries.
-    [[nodiscard]] bool Holds(const Need& need) const {
-        switch (need.entry) {
-            case Entry::Item: {
-                const auto it = catalogue_->resTemplateDict.find(need.kind);
-                return it != catalogue_->resTemplateDict.end() && it->second;
-            }
-            case Entry::Model: {
-                const auto it = catalogue_->productModelDict.find(need.kind);
-                return it != catalogue_->productModelDict.end() && it->second;
-            }
-            case Entry::Icon:
-                return catalogue_->resIconDict.contains(need.kind);
-        }
-        return false;
+                                            KindName(need.kind), need.entry.what, cataloguePath_,
+                                            need.entry.dictionary));
+        }
     }
 
     // An item template stands for one unit of its key's kind: it carries a ResourceObject of it.
